The credentials tests compare the user name, password and refresh token read from a Secret, but they do not look at the optional CA bundle stored under "ca.crt". A bundle that lost its trailing line breaks, or one reported for a Secret without that key, would go unnoticed. Cover the bundle being returned exactly as stored, being absent when the Secret has none, and not counting as a credential by itself.

For a successful row, the table loop compares r->Username, r->Password and r->RefreshToken with the row's want. Credentials has a fourth field, CaCert, an optional string that defaults to std::nullopt, and the loop does not compare it. The declaration of getUserCredentialsForCluster promises different handling for that field: the three credentials lose their trailing newlines, while "ca.crt" is returned as it is. A reader that applied the same trimming to all four keys would therefore break that promise and still satisfy these three comparisons.

The smallest step is to compare r->CaCert with c.want.CaCert in the loop. The successful rows probably use Secrets without a bundle and leave the field at its default, so this comparison pins absence: the result has to be std::nullopt and not an empty string. I print c.name with it, as the neighbouring comparisons do.

For the bundle itself I prefer a separate test to more table rows. The contrast between trimmed credentials and an untouched bundle is the point, and it reads best when both are asserted side by side on the same Secret. The test uses two bundles, "first\nsecond\n\n" and "first\nsecond". The first one fails if line breaks are cut, and the second one fails if a reader normalises the text by adding one. Neither is valid PEM. That should be fine, because the function is documented to leave checking the bundle to the reconcile pass. I use kSecretCaKey for the key, so the test follows the name the controller declares.

Take a Secret with username "u\n", password "p\n" and the bundle "first\nsecond\n\n". If the reader wrongly returned "first\nsecond" as CaCert, the present comparisons would still pass, since they look at "u", "p" and an empty refresh token. With the new test, EXPECT_EQ on *r->CaCert fails for that result and names the Secret, "ca-newlines". I assert has_value() first, so that a missing bundle stops the test before the optional is dereferenced.

The remaining edge case is a Secret that holds a bundle and no credential. The function is documented to fail when none of the three credentials is set, so "ca.crt" alone must not make the call succeed. I expect the error to contain "SecretRef is nil", the ending of the message that the table's failure branch compares in full. Matching that part is enough here, because the table already pins the whole wording. The Secrets go into ns1 under names of their own, and Ref builds the references. No informer is needed, because Secrets are read with a direct GET. The controller needs no change, since the tests only pin what its header already states.

@@ -83,6 +83,8 @@
       EXPECT_EQ(r->Username, c.want.Username) << c.name;
       EXPECT_EQ(r->Password, c.want.Password) << c.name;
       EXPECT_EQ(r->RefreshToken, c.want.RefreshToken) << c.name;
+      // Without a "ca.crt" key the bundle is absent, which is not the same as empty.
+      EXPECT_EQ(r->CaCert, c.want.CaCert) << c.name;
     } else {
       EXPECT_EQ(r.error().text(),
                 "Please check rde enactor instance file to ensure secretRef is not empty: SecretRef is nil");
@@ -97,6 +99,34 @@
   auto missing = getUserCredentialsForCluster(ctx, *client, Ref("absent"));
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().text(), "error getting secret [absent] in namespace [ns1]: secrets \"absent\" not found");
+}
+
+TEST_F(ReconcilerTest, CaBundleIsReadAsStoredAndIsNoCredential) {
+  // Line breaks at the end of a bundle are neither cut nor added, while those of the credentials
+  // beside it are cut. The texts need not be PEM, because the bundle is checked by the pass and not
+  // by the function that reads it.
+  const std::map<std::string, std::string> bundles = {
+      {"ca-newlines", "first\nsecond\n\n"},
+      {"ca-bare", "first\nsecond"},
+  };
+  for (const auto& [name, bundle] : bundles) {
+    ASSERT_TRUE(rest->Create(ctx, support::kSecretsGVR, "ns1",
+                             SecretWith("ns1", name,
+                                        {{"username", "u\n"}, {"password", "p\n"}, {kSecretCaKey, bundle}}))
+                    .ok());
+    auto r = getUserCredentialsForCluster(ctx, *client, Ref(name));
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_EQ(r->Username, "u") << name;
+    EXPECT_EQ(r->Password, "p") << name;
+    ASSERT_TRUE(r->CaCert.has_value()) << name;
+    EXPECT_EQ(*r->CaCert, bundle) << name;
+  }
+  // A bundle says whom to trust, not who is asking, so a Secret with nothing else is refused.
+  ASSERT_TRUE(
+      rest->Create(ctx, support::kSecretsGVR, "ns1", SecretWith("ns1", "ca-only", {{kSecretCaKey, "first\n"}})).ok());
+  auto ca_only = getUserCredentialsForCluster(ctx, *client, Ref("ca-only"));
+  ASSERT_FALSE(ca_only.ok());
+  EXPECT_NE(ca_only.error().text().find("SecretRef is nil"), std::string::npos) << ca_only.error().text();
 }
 
 TEST_F(ReconcilerTest, ReconcileForgetsAMissingObjectAndReadsTheCredentials) {
